In the listener benchmark, failed steps go unnoticed. The port is read even when the listener did not start, and a round whose callback never arrives leaves the final poll spinning forever. In these cases, and when the redirect request cannot be sent, the benchmark should say what failed, skip its remaining rounds and still report the completed ones. Otherwise one bad round costs the whole run.

Each round of bench_listener assumes that every step before the poll worked. The result of start_oauth_server() is unwrapped with value() straight away, and on an error that dereferences an empty optional, which is undefined behaviour. The results of socket(), connect() and send() are never checked. The last loop then polls until poll_oauth_callback() returns something, and nothing else ends it. If the request never reached the listener, the slot stays empty and the process burns a core without printing anything.

Suppose socket() returns -1 in the round with i equal to 7 because the process has run out of descriptors. Today connect(), send() and recv() all fail on descriptor -1, so the read loop ends at once and the poll loop gets "" forever. The seven good samples in rtt are never reported. With the new check, the round stops at fd < 0, perror prints the reason that socket() left in errno, and the loop breaks. The report then covers seven samples. In a healthy round the 50-byte request is sent whole, the callback is found and the sample is recorded as before.

Checking the sending side alone is not enough, because a request can be delivered and still produce no callback. So the poll also gets a limit of 5000 ms, counted from the start of polling rather than from t, so that a slow start does not eat into it. That figure matches the listener's default request timeout. The listener stores the callback before it answers, so after a normal answer the first poll should already succeed and the limit should not matter. I keep the loop free of sleeps, since a sleep would add its interval to the sample. After one reading before the first poll, the clock is read only after an empty poll, which costs a healthy round next to nothing.

I break out of the loop instead of trying the next round. A cause such as exhausted descriptors would probably recur, and repeating a 5000 ms wait up to 20 times helps nobody. There is also a subtler risk: a callback from an abandoned round could arrive late, after the next start has emptied the shared slot, and be taken for the new round's callback. Breaking still reaches stop_oauth_listeners(), so a listener left open by a failed round is shut down. The descriptor is closed on the sending failure too, and perror comes before close() so that errno is still the right one.

Breaking early creates one new case: a failure in the first round leaves rtt empty. report probably picks its percentiles by index, so it must not be given an empty vector, and I call it only when there is a sample. A check of this change should pin down three things: a normal run still reports 20 samples, a failed socket() in a later round reports the earlier samples, and a failure in the first round prints its message and no timing line.

@@ -68,26 +68,44 @@
   std::vector<double> rtt;
   for (int i = 0; i < 20; ++i) {
     auto t = Clock::now();
-    auto port = velnix::oauth::start_oauth_server().value();
+    auto port = velnix::oauth::start_oauth_server();
+    if (!port) {
+      std::printf("listener start failed: %s\n", port.error().c_str());
+      break;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = htons(port.value());
     std::string req = "GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, req.data(), req.size(), 0);
+    // Without a delivered request no callback can arrive, so the round ends here.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
+      std::perror("redirect request failed");
+      ::close(fd);
+      break;
+    }
     char buf[8192];
     // Reads until the peer closes the connection or an error occurs; the content is not used.
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
-    // Spins without sleeping, so no sleep interval is added to the sample.
-    while (velnix::oauth::poll_oauth_callback().empty()) {
+    // Spins without sleeping, so no sleep interval is added to the sample. Gives up after 5 s, the
+    // listener's default request timeout.
+    auto poll_start = Clock::now();
+    std::string callback;
+    do {
+      callback = velnix::oauth::poll_oauth_callback();
+    } while (callback.empty() && ms_since(poll_start) < 5000.0);
+    if (callback.empty()) {
+      std::puts("no callback arrived");
+      break;
     }
     rtt.push_back(ms_since(t));
   }
-  report("listener start + redirect + poll", rtt);
+  // A failure in the first round leaves no sample, and report() needs at least one.
+  if (!rtt.empty()) report("listener start + redirect + poll", rtt);
   velnix::oauth::stop_oauth_listeners();
 }
 
